The plate built for the shell tests always has a Poisson's ratio of 0, so a plate case cannot check how stretching along one axis loads the other. The helper that computes the layers' elastic energy from their stresses is also valid for that ratio only. We want the ratio to be selectable per plate, with 0 as the default, and the energy helper to hold for the chosen ratio. A new case should stretch a plate with ratio 0.3 while its width is held. It should compare both in-plane stresses, the equivalent stress and the layers' work with the plane-stress answer.

`PlateInput` takes Young's modulus, density and `Kappa` from `PlateSpec`, but it writes `Poisson="0"` as fixed text. With that ratio the two in-plane directions are independent: a strain along x gives `Young * strain` along x and nothing along y. A shell material that dropped the factor `1 / (1 - nu * nu)`, or the coupling term between x and y, would give the same stresses on such a plate. The plate cases therefore cannot detect either mistake.

`StrainEnergy` has the same limit, and its comment says so. It takes the shear modulus as `0.5 * E` and adds the squares of the two normal stresses over `2 * E`. For a non-zero ratio the shear modulus is `E / (2 * (1 + nu))`, and the normal part needs the cross term `-2 * nu * sxx * syy`. If I only made the input configurable, this helper would silently return a wrong energy for the new plate, so both have to change together.

I add `Poisson` to `PlateSpec` with a default of 0 and write it into the material element. The stream in `PlateInput` prints a double 0 as `0`, so a plate that leaves the ratio alone gets the same attribute text as today. `StrainEnergy` gets the ratio as a trailing parameter, also 0 by default. At 0 the shear modulus is again `0.5 * E` and the cross term vanishes, so calls with three arguments keep their results.

For the new case I choose a stretch along x with the width held, rather than a uniaxial stretch with free edges. Free edges would need the lateral contraction to settle dynamically, which brings in waves and damping. Prescribing every nodal velocity fixes the strain rate directly: `rate` along x and 0 along y. Bending the cantilever with a non-zero ratio would also exercise the coupling, but a strip of finite width near a clamp lies between beam and plate theory, so its closed form is less exact.

With the width held, plane stress gives `sx = Young * strain / (1 - nu * nu)` and `sy = nu * sx`. For a ratio of 0.3 and a strain of 0.001 at the default modulus of 2.0e11, `sx` is about 219.8 MPa and `sy` about 65.9 MPa. The equivalent stress is `sx` times the square root of 0.79, about 195.3 MPa. At ratio 0 the same strain gives 200 MPa along x, 0 along y and an equivalent stress of 200 MPa. The differences are far larger than the tolerance of one percent of `sx`, so losing the coupling would fail the case.

The energy formula shows the same contrast. For those stresses the present sum is proportional to `1 + 0.09`, while the correct one is proportional to `1 + 0.09 - 0.18`, or 0.91. The present helper would overstate the elastic energy by about 20 percent. Comparing the layers' accumulated `InternalEnergy` with the corrected `StrainEnergy` therefore checks the cross term as well as the work done in the new case. The shear part stays essentially unused here, because this stretch produces no shear.

The velocities have to be set again before each step, because the unbalanced stress at the plate's edges accelerates the nodes there. Setting `Velocity[0]` to `rate * Position[0]` keeps the velocity gradient equal to `rate` even if the edge nodes drift slightly, so `rate * CurrentTime` is the accumulated logarithmic strain. The root codes are 0, so no constraint disturbs the uniform field.

That strain is finite, so the area and perhaps the layer volume change a little during the run. The work is accumulated with the volumes along the way, while `StrainEnergy` uses the final `g.Volume`. I allow two percent there, which should cover that effect and still lies far below the 20 percent error of the present formula. I also require a strain above `1e-5`, so that the comparisons cannot pass on a plate that has barely moved.

@@ -15,7 +15,7 @@
 {
     double L = 1.0, B = 0.1, H = 0.05;
     int NX = 20, NY = 2;
-    double Young = 2.0e11, Density = 7850.0, Kappa = 5.0 / 6.0;
+    double Young = 2.0e11, Poisson = 0.0, Density = 7850.0, Kappa = 5.0 / 6.0;
     int Layers = 3;
     // Fix codes of the nodes at x = 0 (displacements, rotations).
     int RootDisp = 7, RootRot = 7;
@@ -28,7 +28,8 @@
     o.precision(17);
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Orvantide>\n<Header><Name value=\"plate\"/></Header>\n"
       << "<Material name=\"m\"><ReferenceDensity value=\"" << s.Density << "\"/>"
-      << "<StrengthModel type=\"ShellIsoElastic\" Young=\"" << s.Young << "\" Poisson=\"0\" Kappa=\"" << s.Kappa
+      << "<StrengthModel type=\"ShellIsoElastic\" Young=\"" << s.Young << "\" Poisson=\"" << s.Poisson
+      << "\" Kappa=\"" << s.Kappa
       << "\"/></Material>\n<Component name=\"c\"><Body name=\"plate\" type=\"PointForShell\" material=\"m\">"
       << "<Geometry Thickness=\"" << s.H << "\">";
     int id = 0;
@@ -79,17 +80,17 @@
     return e;
 }
 
-// Elastic energy held in the layers (Poisson's ratio 0).
-double StrainEnergy(const CBody& body, double E, double kappa)
-{
-    const double G = 0.5 * E;
+// Elastic energy held in the layers, which are in plane stress.
+double StrainEnergy(const CBody& body, double E, double kappa, double poisson = 0.0)
+{
+    const double G = 0.5 * E / (1.0 + poisson);
     double e = 0.0;
     for (const CShellBLTElement& s : body.Shells)
         for (unsigned k = 0; k < s.GaussPointCount; ++k) {
             const CGaussPoint& g = s.GaussPoints[k];
             const double sxx = g[MPM::DevStressXX] + g.MeanStress, syy = g[MPM::DevStressYY] + g.MeanStress;
             const double sxy = g[MPM::DevStressXY], syz = g[MPM::DevStressYZ], szx = g[MPM::DevStressXZ];
-            e += g.Volume * ((sxx * sxx + syy * syy) / (2 * E) + sxy * sxy / (2 * G) +
+            e += g.Volume * ((sxx * sxx + syy * syy - 2 * poisson * sxx * syy) / (2 * E) + sxy * sxy / (2 * G) +
                              (syz * syz + szx * szx) / (2 * kappa * G));
         }
     return e;
@@ -136,6 +137,45 @@
     for (const CShellBLTElement& e : body.Shells)
         EXPECT_NEAR(ResultValues::ShellValue(body, e, OutputCode::Seqv, 0), s.Young * strain,
                     0.01 * s.Young * strain);
+}
+
+// Stretched along x with its width held, a plate in plane stress carries
+// E e / (1 - nu^2) along x and nu times that across.
+TEST(ShellPhysics, StretchWithTheWidthHeldGivesThePlaneStressAnswer)
+{
+    PlateSpec s;
+    s.L = s.B = 0.4;
+    s.NX = s.NY = 4;
+    s.H = 0.01;
+    s.Poisson = 0.3;
+    s.RootDisp = s.RootRot = 0;
+    ShellModel model;
+    ASSERT_TRUE(model.LoadPlate(s, "shell_held_width.xmp")) << model.Console.str() << model.Log.str();
+    ASSERT_TRUE(model.MakeSolver()) << model.Error;
+    CBody& body = model.Body();
+    const double rate = 100.0;
+    for (int step = 0; step < 200; ++step) {
+        for (CMPMFENodeRot& n : body.RotNodes) {
+            n.Velocity[0] = rate * n.Position[0];
+            n.Velocity[1] = n.Velocity[2] = 0.0;
+        }
+        model.Step();
+    }
+    const double strain = rate * model.Solver->CurrentTime;
+    ASSERT_GT(strain, 1e-5);
+    const double sx = s.Young * strain / (1.0 - s.Poisson * s.Poisson), sy = s.Poisson * sx;
+    double W = 0.0;
+    for (const CShellBLTElement& e : body.Shells)
+        for (unsigned k = 0; k < e.GaussPointCount; ++k) {
+            const CGaussPoint& g = e.GaussPoints[k];
+            EXPECT_NEAR(g[MPM::DevStressXX] + g.MeanStress, sx, 0.01 * sx);
+            EXPECT_NEAR(g[MPM::DevStressYY] + g.MeanStress, sy, 0.01 * sx);
+            EXPECT_NEAR(g[MPM::EquivalentStress], std::sqrt(sx * sx - sx * sy + sy * sy), 0.01 * sx);
+            W += g.InternalEnergy;
+        }
+    // The work of the stretch is the elastic energy of these stresses.
+    const double U = StrainEnergy(body, s.Young, s.Kappa, s.Poisson);
+    EXPECT_NEAR(W, U, 0.02 * U);
 }
 
 TEST(ShellPhysics, CantileverUnderSelfWeightBendsAsABeam)
